The animation benchmarks report only the mean time of a whole animation and its added share. A hit whose frames come evenly and one that stalls on a single frame can therefore give the same figures, although the player sees the second as a stutter. Each run should also report how many frames an animation has, how long it spends repainting, and how much a typical, a slow and the worst frame take beyond their waits. A run whose animation never waits should be reported as an error, not as figures. The existing counters keep their meaning.

The function measure times act as one block. It adds up the duration of every iteration, divides by the number of iterations, and stores nominal_ms, mean_ms and added_pct. Everything inside the animation collapses into one number, so the result says how much longer a hit takes than its waits, but not where in the hit that time goes.

For an animation that is the less interesting half of the question. The constants say a flight is paced in steps of FlightStepMs, 5 ms, and a break in frames of BreakFrameMs, 10 ms. If every step runs a little late, the block merely flies a little slower. If one step runs very late, the block visibly hangs. The mean treats the two cases alike.

Here is an invented example with the longest flight, which is 18 steps because MaxCols is 20, so its nominal time is 90 ms. Suppose that in each of fifty iterations 17 frames add 0.1 ms and one adds 9 ms. The mean is 100.7 ms and added_pct is about 11.9. Now suppose all 18 frames add about 0.594 ms each. The mean is again 100.7 ms and added_pct is again about 11.9. The present counters cannot tell the two runs apart.

The place to see single frames already exists. SetUpSeam stands between the window and the seam being measured, and every wait and every repaint of a hit passes through it. It currently forwards the repaints and suppresses the waits while settingUp is true. Noting the time when a wait returns is enough to mark the end of a frame, and nothing in the window has to change for it.

So I define a frame as the time from the end of one wait to the end of the next, with the first one starting where the animation starts. That covers the drawing, the repaint and the sleep of one step. Whatever the animation does after its last wait belongs to no frame. It still counts in mean_ms, and the comment on the new class says so, because otherwise someone would try to make the frames add up to the mean and fail.

The figure I keep for a frame is the time beyond its wait, not its whole length. This matches added_pct, which subtracts sleptMs from the mean. When the seam really sleeps, the requested milliseconds are subtracted. When it only draws, the wait returns at once and nothing may be subtracted, or every frame would come out negative. measureHit already receives sleeps for exactly this distinction, so FrameLog takes the same flag.

Over all frames of a run I report the median, the 99th percentile and the maximum. In the uneven example there are 900 frames, 50 of which add 9 ms. The nearest-rank median is the 450th value, 0.1 ms. The 99th percentile is the 891st value, 9 ms, and the maximum is 9 ms as well. In the even example all three are about 0.594 ms. The maximum alone would be too nervous, since a single preemption by the operating system sets it, and the percentile beside it shows whether the slow frame is a habit.

I considered a standard deviation over whole iterations, which would need fewer lines. It would not help here: in the uneven example every iteration takes the same 100.7 ms, so the deviation between iterations is zero while each flight still stutters. The irregularity lies within an animation, so it has to be measured there.

The header comment speaks of drawing and repainting, yet the figures do not separate the two. Since the repaint also goes through SetUpSeam, I time it there and report repaint_ms as the mean per animation. The window's hit code repaints the board image through the seam, so this share is a real part of the hit. Comparing repaint_ms with the drawing-only mean then indicates whether painting the widget or preparing the picture is the larger cost. A run of waits alone repaints nothing and reports 0.

Measuring must not disturb what it measures. Each frame costs one clock read and one push_back, and each repaint two clock reads, which should be negligible against steps of 5 ms. A reallocation inside a timed frame would be less welcome, so begin reserves room for another 18 frames before the timing starts. If an animation ever has more frames than that, the vector simply grows and the figures stay correct. The reservation may copy the earlier frames in each iteration, but that happens outside the timed part.

Setting up must leave no trace in the figures. The stage is restarted before each iteration with settingUp set to true, and it probably repaints and asks for waits of its own. Under the new lines wait returns early in that state, as it effectively does today, and repaintNow still forwards but does not add its time. Then begin sets the start of the first frame after prepare has finished, so the untimed preparation cannot leak into it.

There is also a case in which the present figures mislead without any hint. If the hit did nothing, because the player did not face the block for instance, act would return almost at once. With a mean of 0.05 ms and 90 ms subtracted, added_pct would be about -99.9, printed like any other result. With frames recorded, this case is plain: there are none. The report then calls SkipWithError, which marks the run as failed, and this check also protects the percentile code from an empty vector.

The waits-only run has no window and no SetUpSeam, since it calls realSeam().wait directly. It is the baseline for the others, so it needs the same frame figures, otherwise a late frame in the full run could not be told from a late sleep. It therefore notes each wait in its own FrameLog right after the call. I keep the direct call instead of routing it through SetUpSeam, because the baseline should contain as little as possible besides the sleep.

The counters nominal_ms, mean_ms and added_pct keep their names and formulas, so earlier output stays comparable, and the iteration time still comes from the same steady clock. What is worth checking afterwards is the frames counter: it should be 18 for the longest flight and BreakFrames for a break, in the full and drawing-only runs as in the waits-only one. That depends on the hit waiting once per step, which the nominal times already assume, and a different count would show that the assumption no longer holds.

@@ -1,6 +1,9 @@
 // How much drawing and repainting add to the waits that pace a hit's animation. Three runs of
 // each animation: with the seam of the running program, with its drawing alone (no waits), and
 // with its waits alone (nothing drawn), which shows how far sleeping itself overshoots here.
+// Each run also tells how evenly its frames come: what a typical, a slow and the worst frame take
+// beyond their waits. One late frame is seen as a stutter, and the mean of a whole animation
+// hides it.
 #include "core/stagefile.h"
 #include "core/stageline.h"
 #include "window/common.h"
@@ -10,9 +13,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,65 @@
 constexpr int BreakFrameMs = 10;
 // The longest flight a stage allows: from column 1 to column 19.
 constexpr int LongestFlight = quandor::MaxCols - 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The frames of the animations timed. A frame ends when its wait returns, and the next one starts
+// there; what an animation does after its last wait is in no frame.
+class FrameLog {
+public:
+    // sleeps tells whether the waits noted really sleep.
+    explicit FrameLog(bool sleeps) : sleeps(sleeps) {}
+
+    // An animation starts now. Room for its frames is made first, so that noting them does not
+    // allocate while it is timed.
+    void begin() {
+        addedMs.reserve(addedMs.size() + FramesAhead);
+        frameStart = SteadyClock::now();
+    }
+
+    // A wait of ms has just returned.
+    void waited(int ms) {
+        const auto now = SteadyClock::now();
+        addedMs.push_back(msBetween(frameStart, now) - (sleeps ? ms : 0));
+        frameStart = now;
+    }
+
+    void repainted(double ms) { repaintMs += ms; }
+
+    // Sets the counters of the frames of all animations: frames and repaint_ms are means for one
+    // animation, frame_added_* the time of single frames beyond what they sleep.
+    void report(benchmark::State& state) {
+        if (addedMs.empty()) {
+            state.SkipWithError("the animation never waited");
+            return;
+        }
+        std::sort(addedMs.begin(), addedMs.end());
+        const double animations = static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(addedMs.size()) / animations;
+        state.counters["repaint_ms"] = repaintMs / animations;
+        state.counters["frame_added_p50_ms"] = percentile(50);
+        state.counters["frame_added_p99_ms"] = percentile(99);
+        state.counters["frame_added_max_ms"] = addedMs.back();
+    }
+
+private:
+    static constexpr std::size_t FramesAhead = LongestFlight;
+
+    // By nearest rank; addedMs is sorted and not empty, percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        return addedMs[(percent * addedMs.size() + 99) / 100 - 1];
+    }
+
+    bool sleeps;
+    SteadyClock::time_point frameStart;
+    std::vector<double> addedMs; // one a frame: its time beyond what it sleeps
+    double repaintMs = 0;
+};
 
 // The running program's seam without its waits.
 class DrawingOnlySeam final : public Seam {
@@ -31,22 +96,31 @@
     void beep() override {}
 };
 
-// Forwards to the seam measured, without its waits while a stage is being set up.
+// Forwards to the seam measured and notes its waits and repaints in the log; while a stage is
+// being set up, it does not wait and notes nothing.
 class SetUpSeam final : public Seam {
 public:
-    explicit SetUpSeam(Seam& measured) : measured(measured) {}
+    SetUpSeam(Seam& measured, FrameLog& log) : measured(measured), log(log) {}
     bool settingUp = true;
     void wait(int ms) override {
+        if (settingUp)
+            return;
+        measured.wait(ms);
+        log.waited(ms);
+    }
+    qint64 nowMs() override { return measured.nowMs(); }
+    void repaintNow(QWidget& widget) override {
+        const auto from = SteadyClock::now();
+        measured.repaintNow(widget);
         if (!settingUp)
-            measured.wait(ms);
-    }
-    qint64 nowMs() override { return measured.nowMs(); }
-    void repaintNow(QWidget& widget) override { measured.repaintNow(widget); }
+            log.repainted(msBetween(from, SteadyClock::now()));
+    }
     void settle() override { measured.settle(); }
     void beep() override {}
 
 private:
     Seam& measured;
+    FrameLog& log;
 };
 
 // A full 16 x 20 stage with one grey block in the top row, the player left of it, played as the
@@ -76,35 +150,38 @@
 }
 
 // Times act alone in every iteration (prepare runs untimed before it). added_pct is the mean time
-// beyond what act sleeps (sleptMs), as a share of the animation's nominal waits.
-void measure(benchmark::State& state, double nominalMs, double sleptMs,
+// beyond what act sleeps (sleptMs), as a share of the animation's nominal waits. act notes its
+// frames in log, whose counters join the others.
+void measure(benchmark::State& state, double nominalMs, double sleptMs, FrameLog& log,
              const std::function<void()>& prepare, const std::function<void()>& act) {
     double totalMs = 0;
     for (auto _ : state) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        log.begin();
+        const auto start = SteadyClock::now();
         act();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1000);
-        totalMs += took.count();
+        const double tookMs = msBetween(start, SteadyClock::now());
+        state.SetIterationTime(tookMs / 1000);
+        totalMs += tookMs;
     }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["nominal_ms"] = nominalMs;
     state.counters["mean_ms"] = meanMs;
     state.counters["added_pct"] = (meanMs - sleptMs) / nominalMs * 100;
+    log.report(state);
 }
 
 // One hit from playerX on row 0; sleeps tells whether the seam really waits.
 void measureHit(benchmark::State& state, Seam& measured, bool sleeps, int playerX, int nominalMs) {
-    SetUpSeam seam(measured);
+    FrameLog log(sleeps);
+    SetUpSeam seam(measured, log);
     TfmMainQuandor w(seam);
     w.show();
     QCoreApplication::processEvents(); // let the window come up before timing starts
     const QTemporaryDir dir;
     start(w, dir, playerX);
     measure(
-        state, nominalMs, sleeps ? nominalMs : 0,
+        state, nominalMs, sleeps ? nominalMs : 0, log,
         [&] {
             seam.settingUp = true;
             setUp(w);
@@ -113,12 +190,16 @@
         [&] { w.HitBlock(); });
 }
 
+// The waits of an animation of count frames, each frame a wait of ms and nothing else.
 void measureWaits(benchmark::State& state, int count, int ms) {
+    FrameLog log(true);
     measure(
-        state, count * ms, count * ms, [] {},
+        state, count * ms, count * ms, log, [] {},
         [&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 realSeam().wait(ms);
+                log.waited(ms);
+            }
         });
 }
 
